The "did you mean" hints handle swapped neighbouring letters badly, although that is one of the commonest typing mistakes. Typing "lsit" for "list" counts as two mistakes, so an unrelated word such as "init" is rated just as close and may be suggested instead. A swapped two-letter word gets no hint at all. Two adjacent letters typed in the wrong order should count as a single mistake, regardless of letter case, so that the intended word ranks higher. Some inputs that get no hint today will then get one, and some will get a different one.

`edit_distance` computes the plain Levenshtein distance: each cell of the table is the minimum of a deletion, an insertion and a substitution, and a substitution costs nothing when the two letters match without regard to case. There is no step for two neighbouring letters typed in the wrong order. Such a swap therefore has to be paid for as two steps, either two substitutions or a deletion plus an insertion. For a function whose job is to guess at keyboard slips, that is the wrong price for a very common slip.

The cost matters because `nearest_words` uses the distance twice, once to decide whether a candidate is acceptable and once to rank it. Take the word "lsit" with the candidates "init" and "list". Today "init" is at distance 2, since its first two letters differ, and "list" is also at distance 2, because of the swap. Both are within the limit, so they tie. The header promises candidates in their own order, so `nearest_word` probably answers "init" here. With a swap counted as one step, "list" drops to 1 while "init" stays at 2, and "list" wins whatever the order.

The second example is "pu" for "up". The present distance is 2, and the condition `d >= candidate.size()` rejects it because the candidate has two letters. With the new distance it is 1, which passes both halves of the condition. I considered raising the limit or relaxing that second check instead, but the first would also let in words that share as little as one letter with the input, the second words that share nothing with it, and neither would break the tie in the first example. The fault is in the measure, so I leave the condition as it is and only say in its comment that a swapped pair is one slip.

A swap step needs the cell two rows up and two columns left. The present code keeps a single `row` plus the saved `diagonal`, which reaches back only one row. I could squeeze a second saved row into that scheme, but the bookkeeping would be hard to follow. Three named rows, `two_back`, `previous` and `current`, make the recurrence readable. Two vector swaps at the start of each outer step rotate their storage, so nothing is copied. The stale contents of `current` do no harm, because its first cell is set at once and every other cell is written before it is read.

I choose the restricted form of the distance, in which a swapped pair is not edited any further. The unrestricted form would rate "ca" against "abc" at 2, by swapping and then inserting between the two letters, but it needs a record of where each letter last occurred. The restricted form gives 3, the same as today, so "abc" is still refused for "ca". That is a reasonable answer for a hint, and the code stays short.

The new step only adds one more option to a minimum, so no distance can grow, and a candidate accepted today stays within the limit. The ranking can change, though. For "lsit" with "sit" and "list", today "sit" is alone in front at 1 against 2, and afterwards the two tie at 1. Zone names are looked up with up to three suggestions, so that caller can show both in such a case. The swap test has to be skipped in the first row and first column, where there is no earlier letter, and it has to ignore case as the ordinary comparison does. I move that comparison into a small helper so that both use the same rule.

Tests should pin down "lsit" giving "list" with "init" placed first among the candidates, and "pu" giving "up". A mixed-case swap such as "LSit" should behave like the lower-case one, and "ca" should still get nothing from "abc". One ordinary substitution and one dropped letter are worth checking as well, since the whole recurrence is rewritten around the new rows.

@@ -1,4 +1,5 @@
 // Edit distance over short words: the options of a command, or the zone names on a refused zone.
+// Two neighbouring letters typed in the wrong order are one slip, like a wrong or missing letter.
 #include "support/did_you_mean.h"
 
 #include <algorithm>
@@ -9,21 +10,34 @@
 
 namespace {
 
+bool same_letter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// The fewest slips between a and b: a letter added, dropped or mistaken, or two neighbours
+// swapped. A swapped pair is not changed any further, which keeps the table to three rows.
 size_t edit_distance(const std::string &a, const std::string &b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Each row holds the distances from one prefix of a to every prefix of b.
+    std::vector<size_t> two_back(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        // The oldest row gives its storage to the new one.
+        two_back.swap(previous);
+        previous.swap(current);
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = same_letter(a[i - 1], b[j - 1]);
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                                 same_letter(a[i - 2], b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], two_back[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
 
 }  // namespace
@@ -36,7 +50,8 @@
     size_t best_distance = SIZE_MAX;
     for (const auto &candidate : candidates) {
         const size_t d = edit_distance(word, candidate);
-        // Two slips, or a third of a long word, still name the word meant.
+        // Two slips, or a third of a long word, still name the word meant. A swapped pair is one
+        // slip, so even a two-letter candidate is found from its letters in the wrong order.
         if (d > std::max<size_t>(2, candidate.size() / 3) || d >= candidate.size()) continue;
         if (d < best_distance) {
             best.clear();
